The highlights on two example pictures are misplaced. The star's glint is half hidden under the outline, and the badge's top rim runs down both sides and stops abruptly. The glint should show whole on the upper left arm, and the rim should stay along the top edge.

In makeStar the shader tests the outline before the glint: any point inside the star with an edgeDistance under 1.2 returns PIC_STAR_EDGE. The glint is a circle of radius 1.6 around (10.5, 12). The upper side of the upper left arm runs from about (1.73, 11.36) to (12.18, 10.74), so the glint's centre is only about 1.16 from that side. The centre itself therefore gets the outline colour, and slightly more than half of the circle is lost. In makeBadge the comment promises a lighter rim along the top edge, but the condition is rim > -1.2f && y < 12.0f. That also lights the left and right sides and cuts them off at y = 12.

Testing the glint before the outline would not help, because it would then paint over the outline. I move it onto the arm's axis instead, 7 units from the centre towards outline point 8, which is the upper left tip. There it is about 2.92 from both sides of the arm. It needs 1.2 + 1.6 = 2.8, so the whole circle fits in the fill. For the badge, a smaller y limit would only move the hard cut. Comparing with the same rounded outline lowered by 1.2 selects exactly the strip under the top edge. That strip keeps its thickness of 1.2 on the flat part and thins to nothing round the corners.

For the star, the point (9.34, 13.84) is PIC_STAR_FILL today, because it is about 2.17 from the old glint centre. It becomes rgb(0xfff6d0) as the new centre, while (10.5, 12) stays PIC_STAR_EDGE. For the badge, (3.5, 11) has a rim of -0.5 and is brightened today, whereas (3.5, 12.5) just below it is not. With the lowered outline (3.5, 11) also gives -0.5, which is not above 0, so it keeps the plain body colour. At the top, (15, 3.5) gives 0.7 and stays bright.

A test should pin those points, and also that no glint sample falls within 1.2 of the outline. The glint's colour and radius, the outline width and the 1.35 brightening keep their values. Both pictures get different pixels, so saved copies probably have to be generated again, and any stored screenshot that contains them has to be checked.

@@ -112,6 +112,12 @@
 static Canvas makeStar() {
     Canvas canvas = makeCanvas(32, 32, COLOUR_TRANSPARENT);
     const float cx = 16.0f, cy = 16.0f, outer = 15.0f, inner = 6.5f;
+    const float edgeWidth = 1.2f, glintRadius = 1.6f;
+    // The glint sits on the axis of the upper left arm (outline point 8), far
+    // enough from the tip to clear the edge on both sides.
+    const float glintAngle = -PIC_PI / 2 + 8 * PIC_PI / 5;
+    const float glintX = cx + 7.0f * std::cos(glintAngle);
+    const float glintY = cy + 7.0f * std::sin(glintAngle);
     float px[10], py[10];
     for (int i = 0; i < 10; ++i) {
         float angle = -PIC_PI / 2 + i * PIC_PI / 5;
@@ -137,9 +143,8 @@
     };
     paint(canvas, 0, 0, 32, 32, [&](float x, float y) {
         if (!inside(x, y)) return COLOUR_TRANSPARENT;
-        if (edgeDistance(x, y) < 1.2f) return PIC_STAR_EDGE;
-        // A glint on the upper left arm.
-        float glint = circleDistance(x, y, 10.5f, 12.0f, 1.6f);
+        if (edgeDistance(x, y) < edgeWidth) return PIC_STAR_EDGE;
+        float glint = circleDistance(x, y, glintX, glintY, glintRadius);
         return glint < 0 ? rgb(0xfff6d0) : PIC_STAR_FILL;
     });
     return canvas;
@@ -195,9 +200,10 @@
         float dx = std::fabs(x - 15.0f), dy = std::fabs(y - 15.0f);
         if (std::sqrt(dx) + std::sqrt(dy) < 2.9f) return rgb(0xffffff);
         Colour body = mix(PIC_BADGE_TOP, PIC_BADGE_BOTTOM, (y - 3.0f) / 24.0f);
-        // A lighter rim along the top edge.
-        float rim = roundedRectDistance(x, y, 3.0f, 3.0f, 27.0f, 27.0f, 6.0f);
-        return rim > -1.2f && y < 12.0f ? shade(body, 1.35f) : body;
+        // A lighter rim along the top edge: the strip left bare by the same
+        // outline lowered by 1.2, so it thins out round the corners.
+        float lowered = roundedRectDistance(x, y, 3.0f, 4.2f, 27.0f, 28.2f, 6.0f);
+        return lowered > 0 ? shade(body, 1.35f) : body;
     });
     return canvas;
 }
